The canvas state tests only follow the path where the user goes along with a dialog. If cancelling the edge chooser still changed the canvas, or a node were deleted although the user declined the confirmation, the edge and deletion tests would still pass. They should also check that both refusals leave the graph as it was and the state clean, because a mistake there loses or alters a user's work.

The edge test loads two nodes, sets `m_edgeChoice` to a pair straight away and calls `addEdge()`, and its comment speaks of three outcomes: too few nodes, a new edge and a repeat. The deletion test loads three nodes and calls `deleteNode()` once, without touching `m_confirm`. Since it then expects two nodes, the confirmation must be answering yes by default. The `Dialogs` struct of the state promises more than that: `chooseEdge` gives none when cancelled, and `confirmDelete` gives true only when the user confirmed. Neither negative answer is exercised in these two tests.

The gap matters most for deletion. Suppose `deleteNode()` awaited the dialog but ignored its result. With nodes a, b and c, the present test deletes a, counts two nodes and one edge, finds e2 and passes. With `m_confirm` set to false first, the same faulty code would leave two nodes where three are expected, and the test would fail before it reaches the confirmed deletion. For the chooser, an `addEdge()` that handled an empty choice by inventing an edge or marking the state dirty also passes today, because an empty choice is not tried with two nodes present.

I put each refusal in front of the accepted case in the same test, on the same state. The state has just been loaded at that point, so `dirty()` should be false, and a refusal that wrongly counts as an edit shows up at once. Placed after a successful edge or deletion, the dirty check would say nothing, because the state would already be dirty. The order has a second benefit: the accepted call that follows proves that a refusal does not block the next attempt. Separate test functions would work too, but they would repeat the same loading, and the edge comment would still leave out one outcome of `addEdge()`.

To show that the graph is untouched, counting nodes and edges is too weak, since a moved node or a replaced edge keeps the count. I compare the bytes of `StudioService::canvasGraphBody()` before and after the call instead. That body holds the nodes, edges, viewport and expected lock version, so it is what a save would send, and a mismatch prints both texts through `QCOMPARE`. For the deletion, the body must still contain a together with e1 and e3, the edges that touch it. The snapshot has to be a `QByteArray` taken before the call, not a reference into the graph, which an edit may replace.

I leave the notice out of the cancelled case. The declarations do not say whether cancelling clears or keeps a notice, so a check on it would pin down a guess. `m_confirm` has to go back to true before the second deletion, and `m_edgeChoice` is reset explicitly so that the cancelled case can be read on the spot without knowing the default. The comment above the edge test must then speak of four outcomes. The program itself needs no change, provided that it keeps to what `Dialogs` promises.

@@ -180,8 +180,9 @@
     QCOMPARE(edited.type, u"image"_s);
 }
 
-// Covers the three outcomes of adding an edge: too few nodes, a new edge, and a repeat of an
-// existing one. Only the direction counts for a repeat, so b to a is allowed beside a to b.
+// Covers the four outcomes of adding an edge: too few nodes, a cancelled choice, a new edge, and
+// a repeat of an existing one. Only the direction counts for a repeat, so b to a is allowed
+// beside a to b.
 void TestStudioCanvasWorkspaceState::edgeRules()
 {
     StudioCanvasWorkspacePageState &state = load(graphJson(1, Json::array({textNode("a", 0, 0)})));
@@ -193,6 +194,15 @@
     // reference below.
     load(graphJson(1, Json::array({textNode("a", 0, 0), textNode("b", 400, 0)})));
     StudioCanvasWorkspacePageState &two = *m_state;
+    // An empty choice is a cancelled dialog. It comes first, while the state is still clean, so
+    // that a cancellation counted as an edit would show. The graph is compared in the form a save
+    // would send.
+    const QByteArray untouched = toJsonBytes(StudioService::canvasGraphBody(*two.graph()));
+    m_edgeChoice.reset();
+    awaitTask(two.addEdge());
+    QCOMPARE(toJsonBytes(StudioService::canvasGraphBody(*two.graph())), untouched);
+    QVERIFY(!two.dirty());
+
     m_edgeChoice = std::pair{u"a"_s, u"b"_s};
     awaitTask(two.addEdge());
     QCOMPARE(two.graph()->edges.size(), 1);
@@ -223,6 +233,16 @@
                                     Json{{"id", "e3"}, {"source", "c"}, {"target", "a"}}});
     StudioCanvasWorkspacePageState &state = load(graphJson(
         1, Json::array({textNode("a", 0, 0), textNode("b", 1, 1), textNode("c", 2, 2)}), edges));
+    // Declined first: the node and the edges that touch it must all stay, and the state must not
+    // become dirty.
+    const QByteArray untouched = toJsonBytes(StudioService::canvasGraphBody(*state.graph()));
+    m_confirm = false;
+    awaitTask(state.deleteNode(state.graph()->nodes.first()));
+    QCOMPARE(toJsonBytes(StudioService::canvasGraphBody(*state.graph())), untouched);
+    QVERIFY(!state.dirty());
+
+    // The same deletion goes through once it is confirmed.
+    m_confirm = true;
     awaitTask(state.deleteNode(state.graph()->nodes.first()));
     QCOMPARE(state.graph()->nodes.size(), 2);
     QCOMPARE(state.graph()->edges.size(), 1);
